The sessions page tests mostly look at a configuration as it was loaded. No case pins which rows the page shows after a session is deleted or a new one is written, although a refresh follows both actions. Nor does any case say what the page check keeps when a CA has eleven sessions and a place names the one without a row. Please cover these situations, including which ticks survive, and have the whole list of rows compared wherever the three-session case refreshes. A tick that lands on the wrong session would install the wrong one for a new user.

The page is a small model. sessions_page_refresh derives the rows from the CA and the places, the user toggles ticks, and sessions_page_check packs the ticked names back into places. Ticks are stored per row, but they mean something per name. The risky moments are therefore those where a name changes its row, and that happens when the CA's session list changes between two refreshes. The three-session test never changes the list: it loads a CA, refreshes, checks, and refreshes again on the same three sessions.

The last assertion of that test is also narrow. After the user has unticked "s0" and ticked "s1", it refreshes with the places holding "s0" and looks only at rows[1].ticked. A refresh that cleared the tick of "s1" but also lost the tick of "s0", or that disturbed the row texts, would pass that line. The comment above it says that the marks are re-derived from the places, and that is a statement about every row, so the assertion should look at every row.

The first need is a compact way to state a whole page. At present the empty case spells this out as a count plus a loop over all rows, and the three-session case as a count, three row comparisons and a loop that starts at index 3. Every new case would repeat that pattern with another start index. I want one helper, expect_rows, that takes the expected session rows, compares session_count with their number, and requires each remaining row to equal "-- unused --" without a tick. Both existing blocks then become one call each without losing a comparison. The helper streams the row index, so a mismatch says which row is wrong.

The helper is a void function using EXPECT_EQ, not one that returns a bool. A bool would reduce a failure to true against false and hide the differing row. It also deliberately ties session_count to the number of expected rows. That holds only while a CA has at most ten sessions, so the eleven-session case must not use it and compares its rows itself.

For deletion I start with four sessions and the places "s1" and "s3". The first refresh must give s0 unticked, s1 ticked, s2 unticked and s3 ticked. Then session_remove takes out "s1" and the page is refreshed with the same places. The rows must now be s0 unticked, s2 unticked and s3 ticked, with the rest unused. An implementation that carried ticks by index would tick row 1, which now shows "s2", and that is precisely the error worth catching. The check must then return only "s3", because the place "s1" names a session that is gone, and row 3 must no longer act for Edit and Delete.

Removing a middle session matters here. If the last one were removed, no remaining row would move, and index-based ticks would look right by accident. Ticking one session after the removed one, and leaving the one directly behind it unticked, makes the two interpretations give different results.

For addition I use two sessions with "s0" in the places and write a third named "vpn". session_write refuses a record that lacks port, server, serverport, cert, root or key, so the test gives all six a value. The values themselves are irrelevant to the page, and a single chained assignment is enough. Since the list keeps the order in which sessions were added, "vpn" belongs in row 2, unticked, because no place names it. The name does not follow the s0, s1 pattern, so the row text cannot come out right merely by being built from the index.

The same case can close the loop between the two functions. After row 2 is ticked, the check must return "s0" and "vpn", and a refresh with exactly those places must show both ticked and "s1" not. The present three-session test checks the two directions separately but never feeds the result of a check into a refresh, which is what makes a tick survive.

The eleven-session case covers the other end. With the places "s10" and "s9", the ten rows show s0 to s9, and only row 9 is ticked. The session "s10" exists but has no row, so the check returns "s9" alone. This differs from a place whose session was deleted, since nothing is stale here; the name is dropped because the check packs ticked rows only. I leave out any assertion about row index 10 on such a page and pin only what the rows and the check promise.

The work stays within the tests, and the only extra include is <vector> for the helper's parameter. session_remove and session_write are declared in store/sessions.h, which is included already. I expect all of this to hold for the present page code, since each expectation follows from what the page and the session store promise, but the cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/sessions_page.h"
 #include "store/conf.h"
@@ -22,12 +23,18 @@
     return conf;
 }
 
+// Expects the page to show exactly the rows `shown` (at most ten) and unused ones after them.
+void expect_rows(const SessionsPage& page, const std::vector<SessionsPageRow>& shown) {
+    const SessionsPageRow unused{"-- unused --", false};
+    EXPECT_EQ(page.session_count, static_cast<int>(shown.size()));
+    for (size_t i = 0; i < page.rows.size(); ++i)
+        EXPECT_EQ(page.rows[i], i < shown.size() ? shown[i] : unused) << i;
+}
+
 TEST(FormsSessionsPage, NoSessions) {
     auto ca = ca_with_sessions(0);
     SessionsPage page = sessions_page_refresh(*ca, {"s0", "x"});
-    EXPECT_EQ(page.session_count, 0);
-    for (const SessionsPageRow& row : page.rows)
-        EXPECT_EQ(row, (SessionsPageRow{"-- unused --", false}));
+    expect_rows(page, {});
     EXPECT_TRUE(page.new_enabled);
     for (int row : {-1, 0, 9}) EXPECT_FALSE(sessions_page_row_acts(page, row)) << row;
     page.rows[0].ticked = true;  // an unused row's tick packs nothing
@@ -38,12 +45,7 @@
     auto ca = ca_with_sessions(3);
     // "S1" differs in case, "gone" no longer exists: neither ticks a row.
     SessionsPage page = sessions_page_refresh(*ca, {"", "s2", "gone", "S1", "s0"});
-    EXPECT_EQ(page.session_count, 3);
-    EXPECT_EQ(page.rows[0], (SessionsPageRow{"s0", true}));
-    EXPECT_EQ(page.rows[1], (SessionsPageRow{"s1", false}));
-    EXPECT_EQ(page.rows[2], (SessionsPageRow{"s2", true}));
-    for (size_t i = 3; i < page.rows.size(); ++i)
-        EXPECT_EQ(page.rows[i], (SessionsPageRow{"-- unused --", false}));
+    expect_rows(page, {{"s0", true}, {"s1", false}, {"s2", true}});
     EXPECT_TRUE(page.new_enabled);
 
     struct Acts {
@@ -60,7 +62,7 @@
     page.rows[1].ticked = true;
     EXPECT_EQ(sessions_page_check(page), (SessionPlaces{"s1", "s2"}));
     // ... and are lost by a refresh, which re-derives the marks from the places.
-    EXPECT_EQ(sessions_page_refresh(*ca, {"s0"}).rows[1].ticked, false);
+    expect_rows(sessions_page_refresh(*ca, {"s0"}), {{"s0", true}, {"s1", false}, {"s2", false}});
 }
 
 TEST(FormsSessionsPage, NewIsDisabledAtExactlyTenSessions) {
@@ -91,4 +93,44 @@
               (SessionPlaces{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}));
 }
 
+TEST(FormsSessionsPage, DeleteMovesLaterRowsUpWithTheirTicks) {
+    auto ca = ca_with_sessions(4);
+    const SessionPlaces places = {"s1", "s3"};
+    expect_rows(sessions_page_refresh(*ca, places),
+                {{"s0", false}, {"s1", true}, {"s2", false}, {"s3", true}});
+
+    // The ticks follow the names, not the row numbers.
+    ASSERT_EQ(session_remove(ca.get(), "s1"), 1);
+    SessionsPage page = sessions_page_refresh(*ca, places);
+    expect_rows(page, {{"s0", false}, {"s2", false}, {"s3", true}});
+    EXPECT_FALSE(sessions_page_row_acts(page, 3));
+    EXPECT_EQ(sessions_page_check(page), (SessionPlaces{"s3"}));
+}
+
+TEST(FormsSessionsPage, NewAddsAnUntickedRowAtTheEnd) {
+    auto ca = ca_with_sessions(2);
+    SessionRecord record;
+    record.name = "vpn";
+    // The texts that session_write requires; the page shows none of them.
+    record.port = record.server = record.serverport = record.cert = record.root = record.key = "1";
+    ASSERT_EQ(session_write(ca.get(), record), 1);
+    SessionsPage page = sessions_page_refresh(*ca, {"s0"});
+    expect_rows(page, {{"s0", true}, {"s1", false}, {"vpn", false}});
+
+    // Once checked, the user's tick is kept by the next refresh.
+    page.rows[2].ticked = true;
+    const SessionPlaces places = sessions_page_check(page);
+    EXPECT_EQ(places, (SessionPlaces{"s0", "vpn"}));
+    expect_rows(sessions_page_refresh(*ca, places), {{"s0", true}, {"s1", false}, {"vpn", true}});
+}
+
+TEST(FormsSessionsPage, EleventhSessionHasNoRowToKeepItsPlace) {
+    auto ca = ca_with_sessions(11);
+    SessionsPage page = sessions_page_refresh(*ca, {"s10", "s9"});
+    for (size_t i = 0; i < page.rows.size(); ++i)
+        EXPECT_EQ(page.rows[i], (SessionsPageRow{"s" + std::to_string(i), i == 9})) << i;
+    // "s10" exists, but only ticked rows are packed.
+    EXPECT_EQ(sessions_page_check(page), (SessionPlaces{"s9"}));
+}
+
 }  // namespace
